The table of cases in the `PeekValueByTypeOfSlot` test is hard to read. Each row ends in three bare booleans, mostly `false, false, false`, and marks missing readings with `none`, so a reader has to count columns against `PeekCase` to learn what a row expects. Two swapped booleans would still compile.

Make each row say by name what its expression is expected to read as, and leave out what does not apply. The set of expressions and the values expected for each must stay exactly as they are, because this table documents how Lua values cross into the host.

`PeekCase` has seven members: the expression, the Lua type, an optional text, an optional integer and the booleans `unit`, `pointer` and `cfunction`. Each of the 23 rows in `cases` fills all seven by position. The declaration explains the members well, but the rows carry none of that: the row for `nil` ends in `none, none, true, false, false`, and the row for `print` ends in `none, none, false, false, true`. Only the column tells the two meanings apart.

The cause is that three neighbouring members share the type `bool`, so position is the only thing that distinguishes them, and the compiler cannot help. If someone adds another userdata row and puts `true` one column too early, the row still compiles and claims that the value reads as `Unit`. The test would then fail, but the reader would have to count columns to see why. In addition, 19 of the 23 rows have all three booleans false, so most of that text carries no information and hides the four rows where a boolean matters.

I want designated initializers, with default member initializers for everything that a case may leave out. The defaults are `std::nullopt` for `text` and `integer`, and `false` for the three booleans. `expr` and `type` get no default, because every row has to state them. The language version allows this: the program's headers already use C++20 features, such as a lambda with an explicit template parameter list in `host_function.h`. Designators have to follow declaration order, so the rows also keep one uniform order.

There are two obvious alternatives. I could keep the rows positional and merely drop the trailing `false` values, but then the `print` row would still need two `false` values before its `true`, and C++ does not allow positional and designated initializers to be mixed in one list. I could also replace the three booleans with one enumeration, since no row sets more than one of them. That would add a type to learn and would force the code that compares these members to translate it back into three answers. Naming the existing members solves the problem without either cost.

Two rows show the effect. Today `nil` is `{"nil", T::TNIL, none, none, true, false, false}`; it becomes `{.expr = "nil", .type = T::TNIL, .unit = true}`. In both forms `text` and `integer` are absent, `unit` is true and the other two booleans are false. For `1/0`, the present row gives the text `inf`, `none` for the integer and three `false` values. The new row names `.text = "inf"` and nothing after it, so `integer` takes its `std::nullopt` default and the object built is the same.

The point that needs care is what an omission means. A row that leaves out `integer` must still demand that the value does not read as an integer; it must not mean that the integer is unchecked. This matters most for `2147483648`, `-2147483649` and `4294967297`, where an absent integer is the whole point of the case. A short comment on `PeekCase` should say so, and the existing comment about the 32-bit range can stay directly above those rows.

The loop takes each case as a `const PeekCase&` and uses members by name, as in `c.expr`. Member names, types and order all stay, so the rest of its body should need no change, though I still have to check that it compares every member unconditionally where the new comment relies on it. The local constant `none` loses its purpose once absent readings are omitted, so it goes as well.

No new test is needed, because this is itself a test table and its coverage must not move. What I have to verify is that all 23 expressions survive with the same expectations. That includes the explicit length in `Text("a\0b", 3)`, which keeps the byte after the embedded zero, and the `std::numeric_limits<int32_t>` bounds for the two extreme integers. I would compare the rows one by one for that, since a dropped `.integer = 16` could easily be overlooked when reading quickly.

@@ -96,47 +96,49 @@
 
 // ---- peekValue ------------------------------------------------------------------
 
+// A case names just the readings its value has. One that it leaves out is expected to be absent or
+// false; it is not left unchecked.
 struct PeekCase {
   const char* expr;
   LuaValueType type;
   // Absent for anything but strings and numbers.
-  std::optional<Text> text;
+  std::optional<Text> text = std::nullopt;
   // Fractions are cut toward zero, so -3.75 gives -3, and strings are read by Lua's number rules,
   // so ' 0x10 ' gives 16.
-  std::optional<int32_t> integer;
+  std::optional<int32_t> integer = std::nullopt;
   // unit is true for nil, pointer for userdata, and cfunction for functions written in C, such as
   // print but not a Lua function.
-  bool unit, pointer, cfunction;
+  bool unit = false, pointer = false, cfunction = false;
 };
 
 TEST_F(LuaBinding, PeekValueByTypeOfSlot) {
   using T = LuaValueType;
-  const auto none = std::nullopt;
   const PeekCase cases[] = {
-      {"12", T::TNUMBER, "12", 12, false, false, false},
-      {"3.75", T::TNUMBER, "3.75", 3, false, false, false},
-      {"-3.75", T::TNUMBER, "-3.75", -3, false, false, false},
-      {"2147483647", T::TNUMBER, "2147483647", std::numeric_limits<int32_t>::max(), false, false, false},
-      {"-2147483648", T::TNUMBER, "-2147483648", std::numeric_limits<int32_t>::min(), false, false, false},
+      {.expr = "12", .type = T::TNUMBER, .text = "12", .integer = 12},
+      {.expr = "3.75", .type = T::TNUMBER, .text = "3.75", .integer = 3},
+      {.expr = "-3.75", .type = T::TNUMBER, .text = "-3.75", .integer = -3},
+      {.expr = "2147483647", .type = T::TNUMBER, .text = "2147483647", .integer = std::numeric_limits<int32_t>::max()},
+      {.expr = "-2147483648", .type = T::TNUMBER, .text = "-2147483648",
+       .integer = std::numeric_limits<int32_t>::min()},
       // Out of the 32-bit range: absent, never wrapped (2^32 + 1 is not 1).
-      {"2147483648", T::TNUMBER, "2147483648", none, false, false, false},
-      {"-2147483649", T::TNUMBER, "-2147483649", none, false, false, false},
-      {"4294967297", T::TNUMBER, "4294967297", none, false, false, false},
-      {"1/0", T::TNUMBER, "inf", none, false, false, false},
-      {"'42'", T::TSTRING, "42", 42, false, false, false},
-      {"' 0x10 '", T::TSTRING, " 0x10 ", 16, false, false, false},
-      {"'4294967297'", T::TSTRING, "4294967297", none, false, false, false},
-      {"'abc'", T::TSTRING, "abc", none, false, false, false},
-      {"''", T::TSTRING, "", none, false, false, false},
-      {"'a\\0b'", T::TSTRING, Text("a\0b", 3), none, false, false, false},
-      {"nil", T::TNIL, none, none, true, false, false},
-      {"false", T::TBOOLEAN, none, none, false, false, false},
-      {"{}", T::TTABLE, none, none, false, false, false},
-      {"print", T::TFUNCTION, none, none, false, false, true},
-      {"function() end", T::TFUNCTION, none, none, false, false, false},
-      {"newproxy()", T::TUSERDATA, none, none, false, true, false},
-      {"io.stdout", T::TUSERDATA, none, none, false, true, false},
-      {"coroutine.create(function() end)", T::TTHREAD, none, none, false, false, false},
+      {.expr = "2147483648", .type = T::TNUMBER, .text = "2147483648"},
+      {.expr = "-2147483649", .type = T::TNUMBER, .text = "-2147483649"},
+      {.expr = "4294967297", .type = T::TNUMBER, .text = "4294967297"},
+      {.expr = "1/0", .type = T::TNUMBER, .text = "inf"},
+      {.expr = "'42'", .type = T::TSTRING, .text = "42", .integer = 42},
+      {.expr = "' 0x10 '", .type = T::TSTRING, .text = " 0x10 ", .integer = 16},
+      {.expr = "'4294967297'", .type = T::TSTRING, .text = "4294967297"},
+      {.expr = "'abc'", .type = T::TSTRING, .text = "abc"},
+      {.expr = "''", .type = T::TSTRING, .text = ""},
+      {.expr = "'a\\0b'", .type = T::TSTRING, .text = Text("a\0b", 3)},
+      {.expr = "nil", .type = T::TNIL, .unit = true},
+      {.expr = "false", .type = T::TBOOLEAN},
+      {.expr = "{}", .type = T::TTABLE},
+      {.expr = "print", .type = T::TFUNCTION, .cfunction = true},
+      {.expr = "function() end", .type = T::TFUNCTION},
+      {.expr = "newproxy()", .type = T::TUSERDATA, .pointer = true},
+      {.expr = "io.stdout", .type = T::TUSERDATA, .pointer = true},
+      {.expr = "coroutine.create(function() end)", .type = T::TTHREAD},
   };
   for (const PeekCase& c : cases) {
     SCOPED_TRACE(c.expr);
